The BSON benchmark trusts its corpora too much. If the library's reader fails on corpus bytes, preparation never finishes. A corpus without documents passes the baseline comparison and gets figures for no work, an index past the last corpus is not caught, and both walks silently pass over values of types they have no case for. Such faults should end the run with a message saying what is wrong, and a baseline mismatch should also say where the bytes first differ. Otherwise a hang or a flattering figure hides the fault. The five existing corpora must be measured as before.

The worst case is the loop in `prepared` that splits the corpus bytes into documents. It takes `d.value` and `d.rem` from `ReadDocument` and never looks at `d.ok`. In this program a failed read returns a default value and leaves `rem` as the whole input. `rest` therefore stays the same size, `rest.empty()` never becomes true, and an empty `Document` is pushed on every turn until memory runs out.

Suppose a corpus holds two documents of 210 bytes each and the reader refuses the second. Today the first turn leaves 210 bytes in `rest`, and every later turn leaves the same 210 bytes. With a check on `d.ok`, the second turn throws, and the message ends in ", stopped at byte 210", which is the total of 420 minus what is left. The bytes have already matched nlohmann's output by then, so such a failure points at the reader. That is a plausible regression in the library this benchmark exists to measure, and it deserves a message instead of a hang.

The second gap is the empty corpus. If a corpus entry appends nothing and yields no JSON values, `baseline` and `p->bytes` are both empty, so they compare equal. The loop then does not run, and an empty `Prepared` goes into the cache. Any ratio computed from it would compare the cost of doing nothing with the cost of copying nothing. I test `p->bytes.empty()` after the comparison, because at that point it means that both sides are empty. If only one side is empty, the comparison itself reports it.

I also compare `p->docs.size()` with `p->json.size()` once the split is done. A reader that succeeds but takes the wrong length could consume all the bytes in the wrong number of pieces. The two lists are meant to hold the same documents, so a different count means that the ratios no longer compare equal work.

The mismatch error names the corpus but not the place, which is little help when the corpus is large. `std::mismatch` with both end iterators gives the first differing position. It also handles the case where one side is a prefix of the other, because the position is then the length of the shorter side. I add both sizes so that this case can be recognised. The existing wording stays at the front of the message, and the extra detail follows the corpus name. The call needs `<algorithm>`, which I include directly.

The index is the next unchecked input. The ranges at the registrations are written by hand, and `prepared` uses `which` as a position without testing it. With five corpora, an argument of 5 indexes past the end today, which is undefined behaviour. Under the new check it throws "no corpus at index 5, the last is 4". A negative argument cast to `size_t` becomes a very large value, so the same comparison catches it. I put the check at the top of `prepared`, ahead of the cache. Deriving the ranges from `corpora()` would be an alternative, but it would build the table during static initialisation and change how the benchmarks are registered. A check is enough for this problem.

The last gap is in the two walks. `iterate` is described as touching every value, yet its `default` case just breaks, and `iterateValues` does the same. A value of an unhandled type adds nothing to the sum and is barely read, so the walk looks faster than it should. Null is the one such type I want to allow explicitly, since it has no value bytes to read. Any other type without a case now throws with the type's display name, taken from `bsontype::String`. A date that reaches either walk is skipped silently today. Under the new lines it stops the first walk with "UTC datetime" in the message.

Both walks run inside timed loops, so I keep the construction of that message in a separate `[[noreturn]]` function. The switch gains only a case that the present corpora should never reach, and I expect no measurable effect on the figures. The checks in `prepared` run before anything is timed, and those on the contents run only when a cache slot is filled.

I considered marking a faulty benchmark as skipped and letting the others go on. The code already treats a broken corpus as a `std::logic_error`, and skipping might let a run with a fault in it look successful. Throwing keeps one policy for all these cases.

Four temporary entries would exercise most of this: an empty corpus, one with a changed byte, one containing a date on both sides if the baseline can write it, and a range ending at 5. Each should stop with its own message. A null value should still pass through both walks, and the five present corpora should still prepare and run.

@@ -5,6 +5,7 @@
 // time divided by the baseline's, so below 1 is faster than the baseline).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -227,7 +228,17 @@
   std::vector<ojson> json;
 };
 
+// The error for a corpus that cannot be measured: what is wrong, which corpus, and where if that is known.
+std::logic_error corpusError(const char* what, const Corpus& c, const std::string& where = "") {
+  return std::logic_error(std::string(what) + ": " + c.name + where);
+}
+
 const Prepared& prepared(size_t which) {
+  // The index comes from the hand-written ranges of the benchmarks, so it is checked before it is
+  // used. A negative argument arrives here as a very large one and fails the same test.
+  if (which >= corpora().size())
+    throw std::logic_error("no corpus at index " + std::to_string(which) + ", the last is " +
+                           std::to_string(corpora().size() - 1));
   // One slot per corpus, filled on first request, so a filtered run builds just what it uses. The
   // slots hold pointers whose targets stay put, so a returned reference lasts as long as the
   // cache.
@@ -243,16 +254,32 @@
     }
     // Ratios against nlohmann mean something only when both sides handle the same bytes, so a
     // single differing byte throws before anything is timed.
-    if (baseline != p->bytes)
-      throw std::logic_error(std::string("corpus differs from baseline: ") + corpora()[which].name);
+    const Corpus& c = corpora()[which];
+    if (baseline != p->bytes) {
+      // When one side is the beginning of the other, this is the length of the shorter one.
+      const auto at = std::mismatch(baseline.begin(), baseline.end(), p->bytes.begin(), p->bytes.end()).first;
+      throw corpusError("corpus differs from baseline", c,
+                        ", first at byte " + std::to_string(at - baseline.begin()) + " (baseline " +
+                            std::to_string(baseline.size()) + " bytes, corpus " +
+                            std::to_string(p->bytes.size()) + ")");
+    }
+    // Two empty sides are equal as well, but there is nothing to measure in them.
+    if (p->bytes.empty()) throw corpusError("corpus holds no documents", c);
     // Each read returns what is left after one document, so the loop ends when the buffer is used
     // up. It has to wait until bytes is complete, because the documents are read out of that
     // buffer.
     for (ByteView rest(p->bytes); !rest.empty();) {
       auto d = ReadDocument(rest);
+      // A failed read leaves the whole input in rem, so going on would read the same bytes forever.
+      if (!d.ok)
+        throw corpusError("corpus does not read back as documents", c,
+                          ", stopped at byte " + std::to_string(p->bytes.size() - rest.size()));
       p->docs.push_back(d.value);
       rest = d.rem;
     }
+    if (p->docs.size() != p->json.size())
+      throw corpusError("corpus reads back as a different number of documents", c,
+                        ", " + std::to_string(p->docs.size()) + " instead of " + std::to_string(p->json.size()));
     cache[which] = std::move(p);
   }
   return *cache[which];
@@ -274,6 +301,13 @@
   return elapsed.count() / reps;
 }
 
+// Ends the run on a value that the walks below have no case for. Passing over it would cost next to
+// nothing and make the figure look better than it is. A function of its own, so that building the
+// text stays out of the timed loops.
+[[noreturn]] void throwUnreadType(Type t) {
+  throw std::logic_error("corpus value of a type the walks do not read: " + bsontype::String(t));
+}
+
 // Touches every value of a document, descending into documents and arrays: the cursor, as hot loops walk.
 int64_t iterate(ByteView doc) {
   // The sum gives the reads a result that the caller uses, so the compiler cannot drop them.
@@ -305,8 +339,10 @@
       case Type::Binary:
         sum += static_cast<int64_t>(v.Binary().second.size());
         break;
+      case Type::Null:
+        break;  // has no bytes to read
       default:
-        break;
+        throwUnreadType(v.Type);
     }
   }
   // next() returns false at the end and on malformed bytes alike; ok() tells the two apart.
@@ -345,8 +381,10 @@
       case Type::Binary:
         sum += static_cast<int64_t>(v.Binary().second.size());
         break;
+      case Type::Null:
+        break;  // has no bytes to read
       default:
-        break;
+        throwUnreadType(v.Type);
     }
   }
   return sum;
@@ -471,7 +509,8 @@
 }
 
 // DenseRange includes both ends, and 0 to 4 are the positions of the five entries in corpora(). A
-// corpus added there is measured only once these ranges are widened.
+// corpus added there is measured only once these ranges are widened. A range that reaches past the
+// last entry ends the run with an error when prepared() is asked for the missing corpus.
 BENCHMARK(BM_ValidateIterateLookup)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateIterateLookupValues)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorWalk)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
